When a flex counter attachment is reported complete, or a detachment returns, the HSDK counter helper takes the flex counter manager's word for it. If the action index manager disagrees, the drift goes unnoticed: `getCounterHwIdx` gives 0 for a type without an index, which is also a valid index. For lab runs we want an optional cross-check, turned on by setting the environment variable `TCAM_FLEXCTR_CHECK` to `1`. `allocateCounter` and `freeCounter` should then end the process with an assertion when the indices held do not fit what was just done. Without the variable, behaviour stays as it is.

After `attachFlexctr`, `allocateCounter` looks at one thing only, `attachment.complete()`. If that is true, it builds a record with a new counter id and hands it out. `freeCounter` looks at even less: it calls `detachFlexctr`, which returns nothing, and then returns true. In both cases the helper believes the flex counter manager and never compares its answer with the indices that the action index manager keeps for the entry.

If those two ever disagree, the place where it would show is `getCounterHwIdx`, and there it is easy to miss. When the allocation exists but lacks the type, the function returns 0, and 0 is also what it returns for a type whose index really is 0. Suppose an entry is attached for `packets` and the allocation holds `packets` at index 0: the result is 0. Suppose the attachment is called complete but the allocation holds only `redPackets` at index 5: asking for `packets` also gives 0. Nobody can tell the two apart from the result.

With the check on, the first case passes through `allocateCounter` as before, because the allocation contains `packets`. The second case ends the process inside `allocateCounter`, directly after the attachment that went wrong, with the text `attached flex counter has no index`. For `freeCounter`, an entry whose allocation still holds `packets` after `detachFlexctr` gets true today; with the check on it fails with `entry holds flex counters that it should not have`.

I make this an option and not a permanent assertion. The check makes additional calls to `actionIndexMgr`, `getPipe` and `getFlexctrAllocPerEntry` for each allocation and each release, and an agent whose flex counter manager has no action index manager can allocate and free counters today. A permanent check would break that agent. An environment variable suits the purpose because the trace levels already come from one, and because neither the interface nor any code that creates helpers has to change. It is read once, and only the exact value `1` turns the check on, so unset, empty, `0` or `yes` all leave it off.

Another way would be to let `getCounterHwIdx` return a different value for a missing type. That changes a documented result that callers may depend on, and it reports the problem long after it arose. Returning an empty record from `allocateCounter`, or false from `freeCounter`, would also be wrong, because an empty record means that there was no room. A disagreement between the two managers is a broken invariant, and the helper already answers those with `AGENT_ASSERT_AS`.

The comparison has to use the same key as `getCounterHwIdx`. A byte type and its packet type share one flex counter, stored under the packet type, so I look up `packetTypeOfPair( type )`. A set of `bytes` and `packets` therefore needs just the one index under `packets`, and a set of `bytes` alone needs that same index. Looking up `bytes` directly would reject correct attachments. For an empty set the expectation is that the entry holds nothing, which is also what `freeCounter` needs, so one function serves both operations. I accept a null allocation as well as an empty map as holding nothing.

The pipe needs the same care. `getCounterHwIdx` converts it with `getPipe` before asking for the allocation, whereas `detachFlexctr` is given `pipeId()` directly. A check that skipped the conversion could look at the wrong allocation, so I move the conversion and the lookup into `allocationOfEntry` and use it in both places. The order of the manager calls in `getCounterHwIdx` stays the same, and its two assertions remain in that function, so the function name in their output does not change either.

In `freeCounter`, `entryId` arrives by reference. The manager probably releases the activity lock during its SDK calls, so the referenced value might change before the check runs. I therefore copy the id first and use the copy for both the detachment and the check. In `allocateCounter` the check has to run before the return statement, since `counterSet` is moved into the record there.

An attachment that is not complete still returns the empty record before the check is reached. Whether the manager then leaves some indices behind is something I would have to confirm in its implementation, so I assert nothing about that case. If the check is on and there is no action index manager, it fails with the same text that `getCounterHwIdx` uses, since a check that silently skips its work would be misleading.

Tests should pin down both settings. With the variable unset, a fake index manager that reports nothing must not affect either operation. With it set to `1`, a complete attachment without the index and a detachment that leaves an index must each end the process, while a `bytes` and `packets` set backed by one index must pass. Because the value is read once, those cases need a process in which the variable is set before the first allocation or release.

@@ -8,6 +8,8 @@
 #include "sdk/SdkCall.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace PeloraTcam {
@@ -49,6 +51,52 @@
     FlexctrManager* const manager = getFlexctrManager();
     AGENT_ASSERT_AS( "getFlexctrManager() && \"flex counter manager is not set\"", manager );
     return *manager;
+}
+
+/// The indices that an entry holds; null if it holds nothing.
+const FlexctrAllocPerEntry* allocationOfEntry( const Helper& helper,
+                                               FlexctrActionIndexManager& actionIndices,
+                                               StageType stage,
+                                               TcamEntryId entryId )
+{
+    // The one operation that converts the pipe first.
+    const U8 pipe = flexctrManager().getPipe( helper.pipeId(), stage );
+    return actionIndices.getFlexctrAllocPerEntry( helper.unit(), entryId, pipe );
+}
+
+/// Whether the environment variable `TCAM_FLEXCTR_CHECK`, read once, is "1".
+bool isFlexctrCheckOn()
+{
+    static const bool isOn = [] {
+        const char* const value = std::getenv( "TCAM_FLEXCTR_CHECK" );
+        return value != nullptr && std::string_view( value ) == "1";
+    }();
+    return isOn;
+}
+
+/// If the check is on: asserts that an entry holds an index for every type of the set, or nothing
+/// if the set is empty.
+void checkFlexctrs( const Helper& helper,
+                    StageType stage,
+                    TcamEntryId entryId,
+                    const CounterSet& counterSet )
+{
+    if ( !isFlexctrCheckOn() ) {
+        return;
+    }
+    FlexctrActionIndexManager* const actionIndices = flexctrManager().actionIndexMgr();
+    AGENT_ASSERT_AS( "flexctrManager->actionIndexMgr()", actionIndices );
+    const FlexctrAllocPerEntry* const allocation =
+        allocationOfEntry( helper, *actionIndices, stage, entryId );
+    if ( counterSet.empty() ) {
+        AGENT_ASSERT_AS( "!flexctrAlloc && \"entry holds flex counters that it should not have\"",
+                         !allocation || allocation->empty() );
+    }
+    for ( const auto& [ type, value ] : counterSet ) {
+        // The two types of a pair share the index of the packet type.
+        AGENT_ASSERT_AS( "flexctrAlloc && \"attached flex counter has no index\"",
+                         allocation && allocation->contains( packetTypeOfPair( type ) ) );
+    }
 }
 
 /// What an entry's flex counter of a type has counted.
@@ -145,6 +193,7 @@
     if ( !attachment.complete() ) {
         return {};
     }
+    checkFlexctrs( *this, stage, entryId, counterSet );
     // DIFFERS: SDK-6 records the statistic's id; a flex counter is addressed by its entry.
     return { counterIdInc(), stage, std::move( counterSet ), logicalGroupId, entryId, entryId };
 }
@@ -158,7 +207,10 @@
     Agent::trace( _defaultTraceHandle(), 9, "freeCounter", " GroupId: 0x",
                   Agent::hex( logicalGroupId ), " EntryId: 0x", Agent::hex( entryId ),
                   " CounterId: 0x", Agent::hex( counterInfo.counterId ) );
-    flexctrManager().detachFlexctr( unit(), stage, pipeId(), chipInfo(), priority, entryId );
+    // A copy: the caller's id may change while the manager has the locks released.
+    const TcamEntryId freedEntryId = entryId;
+    flexctrManager().detachFlexctr( unit(), stage, pipeId(), chipInfo(), priority, freedEntryId );
+    checkFlexctrs( *this, stage, freedEntryId, {} );
     return true;
 }
 
@@ -199,13 +251,10 @@
 {
     Agent::trace( _defaultTraceHandle(), 9, "getCounterHwIdx", " entryId  ", entryId,
                   " Type : ", counterType );
-    FlexctrManager& manager = flexctrManager();
-    FlexctrActionIndexManager* const actionIndices = manager.actionIndexMgr();
+    FlexctrActionIndexManager* const actionIndices = flexctrManager().actionIndexMgr();
     AGENT_ASSERT_AS( "flexctrManager->actionIndexMgr()", actionIndices );
-    // The one operation that converts the pipe first.
-    const U8 pipe = manager.getPipe( pipeId(), stage );
     const FlexctrAllocPerEntry* const allocation =
-        actionIndices->getFlexctrAllocPerEntry( unit(), entryId, pipe );
+        allocationOfEntry( *this, *actionIndices, stage, entryId );
     AGENT_ASSERT_AS( "flexctrAlloc", allocation );
     const auto found = allocation->find( packetTypeOfPair( counterType ) );
     return found == allocation->end() ? 0 : static_cast< S32 >( found->second );
